When a datapoint test fails while its fixture is being set up, the failure text rarely says what went wrong. A value fragment that cannot be read shows its JSON but not the parser's reason. A refused function block or a missing datapoint shows only a null pointer, and a wrong channel or device id comes without context. Please make these setup failures explain themselves: the reason, the block concerned, the ids already held, and the JSON the test passed in, laid out readably. What passes or fails today must stay the same.

The fixture is where a badly written datapoint test shows up first, because the test hands over JSON text and the fixture turns it into blocks, datapoints and value fragments. The checks that guard this are in place, but their texts are uneven. `addFb` prints the fragment together with `stack.getErrorString()`, whereas `datOf` creates the same kind of `JsonParsingStack`, passes it to `fromJson` and then prints only `jsonText`. The reason for the failure is available at that point and is dropped.

The null checks are weaker still. `EXPECT_NE(fb, nullptr)` and `EXPECT_NE(dp, nullptr)` carry no message, so all a reader gets is the name of a local variable and the fact that it is null. The line number points into the support code and not into the test, so it does not help much either. The two `EXPECT_EQ` checks in the constructor at least show both ids, but they do not say which ids the driver holds.

The most likely way to hit this is calling `addDp` twice on one fixture. `addDp` always asks for a block named `fb`, and `Device::addFb` is documented to return null for an empty or taken id, or when the driver makes no block. On the second call the present check reports only that `fb` is null. With the new text the same check says `no block "fb" on the device: the id is taken already; blocks held: "fb"`, which tells the author at once that the fixture allows one such datapoint.

A second example is `addFb("", "{}")`. Assuming the empty fragment itself reads without error, today's output is again just a null `fb`. The new output is `no block "" on the device: the id is empty; blocks held: none`. For `datOf("[1]")`, which the value fragment probably refuses because it is an array, the present text is just `[1]`. The new text names the dat fragment, gives the parser's reason, and puts `[1]` on its own line under a `JSON` label.

I put the wording into a few small functions in the anonymous namespace, next to `nameOf`, which already does the same sort of job for the recorded calls. `parseFailure` serves both places that read a fragment, so the two texts cannot drift apart again. `refusedBlock` picks among the three documented causes. `idsOf` is a template because the channels, the devices and the blocks sit in maps with different value types, and only the keys matter here.

`refusedBlock` runs after the refusal, so I have to be sure that its lookup still means something then. If `getFbByName` finds a block under the id at that moment, it is an older one, because the call that has just returned null has not stored any. That makes "taken" a sound conclusion. The empty id is tested first, so it is never reported as a factory problem.

For `addDp` I use `SCOPED_TRACE` instead of adding the JSON to the one check at its end. The two texts a test passes are pasted into a larger fragment, and a mistake in either of them usually shows up inside `addFb`, where only the assembled text is known. The trace attaches the cfg and the dat, exactly as the test wrote them, to whatever fails during the call. The check on `dp` then only needs to say that the block came without its datapoint. The cost is that the trace string is built on successful calls too, which is negligible for texts of this size.

JSON in tests may be a raw string spread over several lines, and printed as it stands it runs into the surrounding output. `jsonBlock` therefore sets the text under a label and indents every line of it. An empty text would look like a label with a missing body, so it prints `(empty)`. That case matters for `addDp`, because an empty dat string breaks the pasted fragment, and the author should see straight away which of the two texts is to blame.

I considered stopping on a null result, for instance by throwing, because `addDp` goes on to `return *dp` and `addFb` has no valid reference to return either. That would change how a broken test ends, which is a different question from what it says. gtest prints a failed expectation when it happens, so the explanation should already be in the output if the test then crashes on the null reference. I leave the control flow as it is.

I also leave the strings that go into `calls` alone. The header documents forms such as "read temp" and "write temp 21", and tests very likely compare them literally. The texts I touch appear only under a failed check or in a trace, so no assertion in a passing test can depend on them. Each condition and each expected value, including the ids "3" and "5", stays as it is.

`parseFailure` writes through a `std::ostringstream`, since the present code only shows that `getErrorString()` can be streamed. It takes the stack by non-const reference for a similar reason, as I do not want to assume that the accessor is const. This needs `<sstream>` among the includes. In both places the message is evaluated only after `fromJson` has returned false, so the stack already holds whatever the parser recorded.

Nothing here needs a new test for the passing path: every existing use of the fixture should build and behave as before. If someone wants to pin the wording down, gtest's `EXPECT_NONFATAL_FAILURE` around a `datOf` call with unsuitable JSON would be the simplest candidate, because `datOf` returns a value and has no null reference to trip over. The taken-id case is harder to cover in that way, since the call carries on with a null block after reporting. I would check that one by hand, by calling `addDp` twice in a scratch test and reading the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "RegistryTestSupport.h"
 #include "tesk/base/JsonParsingStack.h"
 #include "tesk/base/MessageQueue.h"
@@ -53,6 +55,53 @@
 // The name is the id under which the block knows the datapoint, not its label. Without a block the
 // call is recorded with "?".
 std::string nameOf(const driver::Dp& dp) { return dp.getFb() != nullptr ? dp.getFb()->getDpId(dp) : "?"; }
+
+// The functions below only word the messages of failed checks; no test compares their texts.
+
+// A JSON text under its label, every line indented, so that a fragment written over several lines
+// stays apart from the output around it.
+std::string jsonBlock(const std::string& label, const std::string& jsonText) {
+    std::string out = "\n  " + label + ":\n    ";
+    if (jsonText.empty()) return out + "(empty)";
+    for (const char c : jsonText) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+    return out;
+}
+
+// What could not be read, the parser's reason and the JSON it was to be read from.
+std::string parseFailure(const std::string& what, const std::string& jsonText, base::JsonParsingStack& stack) {
+    std::ostringstream out;
+    out << what << " cannot be read from its JSON: " << stack.getErrorString() << jsonBlock("JSON", jsonText);
+    return out.str();
+}
+
+// The keys of one of the driver's or the device's maps, quoted and in map order; "none" for an
+// empty map.
+template <typename Map>
+std::string idsOf(const Map& map) {
+    std::string ids;
+    for (const auto& entry : map) {
+        if (!ids.empty()) ids += ", ";
+        ids += "\"" + entry.first + "\"";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// Why the device returned no block for the id. Asked after the refusal, so a block found under the
+// id is an older one.
+std::string refusedBlock(const driver::Device& device, const std::string& id) {
+    std::string out = "no block \"" + id + "\" on the device: ";
+    if (id.empty()) {
+        out += "the id is empty";
+    } else if (device.getFbByName(id) != nullptr) {
+        out += "the id is taken already";
+    } else {
+        out += "the driver made no block";
+    }
+    return out + "; blocks held: " + idsOf(device.getFbs());
+}
 }  // namespace
 
 bool FakeBus::writeDp(driver::Dp& dp, const json::Value& value) {
@@ -148,11 +197,15 @@
     channel->setCfg(cfgOf<schema::Channel>(R"({"meta":{"id":3,"type":"/~/type/channel","label":"ch"}})"), true);
     channel->setUri(base::Uri("/~/3"));
     // The id in the configuration, the last part of the URI and the key returned here must agree.
-    EXPECT_EQ(Registry::addInternalChannel(*driver, channel), "3");
+    EXPECT_EQ(Registry::addInternalChannel(*driver, channel), "3")
+        << "the fixture's channel \"/~/3\" is registered under another id; channels held: "
+        << idsOf(driver->getChannels());
     device = new driver::Device();
     device->setCfg(cfgOf<schema::Device>(R"({"meta":{"id":5,"type":"/~/type/dev","label":"dev"}})"), true);
     device->setUri(base::Uri("/~/5"));
-    EXPECT_EQ(Registry::addInternalDevice(*driver, device), "5");
+    EXPECT_EQ(Registry::addInternalDevice(*driver, device), "5")
+        << "the fixture's device \"/~/5\" is registered under another id; devices held: "
+        << idsOf(driver->getDevices());
     device->setChannel(channel);
     // Cleared last, because tests take an unchanged device as their starting point.
     device->setCfgChanged(false);
@@ -166,9 +219,10 @@
 driver::Fb& BusFixture::addFb(const std::string& id, const std::string& fragmentJson) {
     schema::fragment::DeviceFb fragment;
     base::JsonParsingStack stack;
-    EXPECT_TRUE(fragment.fromJson(json(fragmentJson), stack)) << fragmentJson << ": " << stack.getErrorString();
+    EXPECT_TRUE(fragment.fromJson(json(fragmentJson), stack))
+        << parseFailure("the fragment of block \"" + id + "\"", fragmentJson, stack);
     driver::Fb* fb = device->addFb(id, &fragment);
-    EXPECT_NE(fb, nullptr);
+    EXPECT_NE(fb, nullptr) << refusedBlock(*device, id);
     // As after the commit that follows a request: the device is sent and counted clean.
     device->Document::getImpl().resetOrigin();
     device->setCfgChanged(false);
@@ -178,10 +232,13 @@
 // Both texts are pasted in as they stand, so each must be a complete JSON value. The fixed ids
 // make the URI "/~/5/fb/fb/dp/dp".
 driver::Dp& BusFixture::addDp(const std::string& cfgJson, const std::string& datJson) {
+    // Shown with every failure until the return, those inside addFb included, which knows only the
+    // assembled text.
+    SCOPED_TRACE("addDp was given" + jsonBlock("cfg", cfgJson) + jsonBlock("dat", datJson));
     driver::Fb& fb = addFb("fb", R"({"meta":{"label":"block"},"dp":{"dp":{"cfg":)" + cfgJson + R"(,"dat":)" +
                                      datJson + "}}}");
     driver::Dp* dp = fb.getDpByName("dp");
-    EXPECT_NE(dp, nullptr);
+    EXPECT_NE(dp, nullptr) << "block \"fb\" came without its datapoint \"dp\"";
     return *dp;
 }
 
@@ -206,7 +263,7 @@
     schema::fragment::dp::Dat dat;
     base::JsonParsingStack stack;
     // A text that does not parse marks the test as failed but does not stop it.
-    EXPECT_TRUE(dat.fromJson(json(jsonText), stack)) << jsonText;
+    EXPECT_TRUE(dat.fromJson(json(jsonText), stack)) << parseFailure("the dat fragment", jsonText, stack);
     return dat;
 }
 
